AutostartEntry::isOn does not read the start-at-login entry the way the desktop entry format defines it, so its answer can be wrong once a user or a tool has edited the file. An entry that says `Hidden = true`, with spaces around the equals sign, counts as on, and so does one with the older numeric form `Hidden=1`. A `Hidden=true` in another group, such as a desktop action, counts as off. We want the answer to follow the entry's own group, ignore those spaces and accept 1 and 0 as booleans. Files that hold the keys without any group header must keep today's answer.

isOn opens the entry, splits its content at line breaks, trims each line and compares the whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either text matches, the entry is off; otherwise it is on. That works for a file whose switch is spelled exactly that way. The entry is meant to be edited by the user and by desktop tools, though, so the exact spelling is not something this function can count on.

The cause is that the comparison works on lines, while the format works on groups, keys and values. Trimming removes space at the ends of a line but not around the equals sign, which the format tells readers to ignore. The loop also skips over group headers without noticing them, so a key in any group is treated as if it belonged to `[Desktop Entry]`. Finally, the format asks readers to take 1 and 0 as true and false in entries older than its version 1.0, and neither fixed text allows for that.

Two inputs show both directions of the error. With `[Desktop Entry]` followed by `Hidden = true`, the trimmed line is still `Hidden = true`, it differs from `Hidden=true`, and isOn returns true although the entry is switched off. With `[Desktop Entry]`, `Type=Application`, `[Desktop Action Next]` and `Hidden=true`, the last line matches and isOn returns false, although the entry's own group switches nothing off. NativeSystemUnix.cpp passes the result of isOn straight on, so such a wrong answer probably ends up in the settings window's check box.

I could stretch the comparison, for example by removing all spaces from a line before comparing it and adding the numeric spellings as further texts. That would handle `Hidden = true`, but it would still know nothing of groups, and every new spelling would need another literal. QSettings with its INI format is another candidate, but it applies its own escaping rules and its own treatment of group names, which are not those of desktop files. A small reader of groups and keys is short, and it matches the format directly.

So I split the work in two. entryKeys turns the content into a list of key and value pairs from the entry's own group, with the space around both removed. turnsOff looks at one pair and says whether it is a switch set to keep the entry from running. isOn then only has to ask that no pair turns the entry off, which std::none_of expresses directly; the file already includes the algorithm header. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class keeps its interface.

In entryKeys, a line that starts with `[` is a group header, and the reader is inside the entry only while the latest header is exactly `[Desktop Entry]`. With the action example, the reader leaves the entry at `[Desktop Action Next]`, so the following `Hidden=true` is dropped and isOn returns true. With `Hidden = true` inside the entry's group, the line is divided at the first equals sign into `Hidden` and `true`, turnsOff accepts that pair, and isOn returns false.

The lines before the first header need a decision. A strict reader would ignore them, because a valid file has only comments and blank lines there. Today a file that consists of nothing but `Hidden=true` counts as off, however, and I see no reason to change that answer while correcting the others. The reader therefore starts out inside the entry, and a comment beside that variable gives the reason, since the starting value would otherwise look like a mistake.

A few other cases should keep their present result. A commented line such as `#Hidden=true` does not switch the entry off now, and the reader skips lines that start with `#`. Windows line endings stay harmless, because each line is still trimmed before it is examined. An empty file yields no pairs, so it still counts as on, and a file that cannot be opened still counts as off through the existing check. If a switch appears twice in the group, one occurrence that says off is enough, as it is today, so I keep a list of pairs instead of a map that would hold only one value per key.

The two switches have opposite senses, and that is where the numeric forms could go wrong. `Hidden` turns the entry off when it is `true` or `1`, while `X-GNOME-Autostart-enabled` does so when it is `false` or `0`. turnsOff therefore handles each key in its own branch, so that `Hidden=0` and `X-GNOME-Autostart-enabled=1` both leave the entry on. I do not accept other spellings such as `TRUE`, because the format's values are case sensitive and the present comparison rejects them too.

Tests should pin down spaces around the equals sign for both keys, the numeric values in both senses, and a `Hidden=true` that stands only in a later action group. They should also cover a switch in the entry's own group followed by an action group, which must still count as off, and a file without any header, which must keep its present answer. Nothing else has to change: the declaration of isOn already promises whether an entry is there and not turned off by the desktop's own key, and callers still receive a plain bool.

@@ -3,11 +3,53 @@
 
 #include "AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/** The key and the value of one line, without the space around either. */
+using KeyValue = std::pair<QByteArray, QByteArray>;
+
+/**
+ * The keys of the entry's own group, in file order. A desktop file may have other groups, for its actions;
+ * their keys say nothing about the entry and are left out.
+ */
+QList<KeyValue> entryKeys(const QByteArray& content)
+{
+    QList<KeyValue> keys;
+    // Keys before any group header count as the entry's: a file without headers is still understood.
+    bool inEntry = true;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && separator > 0 && !line.startsWith('#'))
+            keys.append(KeyValue(line.left(separator).trimmed(), line.mid(separator + 1).trimmed()));
+    }
+    return keys;
+}
+
+/** Whether this is one of the desktops' own switches, set so that the entry is kept but not run. */
+bool turnsOff(const KeyValue& keyValue)
+{
+    const auto& [key, value] = keyValue;
+    // Entries older than version 1.0 of the format write 1 and 0 for true and false.
+    if (key == "Hidden")
+        return value == "true" || value == "1";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false" || value == "0";
+    return false;
+}
+
+} // namespace
 
 QString AutostartEntry::path(const QString& configHome)
 {
@@ -50,13 +92,8 @@
     QFile file(path(configHome));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The desktops' own switch for an entry that is kept but not run.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QList<KeyValue> keys = entryKeys(file.readAll());
+    return std::none_of(keys.cbegin(), keys.cend(), turnsOff);
 }
 
 Result<> AutostartEntry::remove(const QString& configHome)
